The key translation tests leave gaps among keys that users press all the time. Space, Page Up, Page Down, Insert and the keypad divide key have declared virtual key codes but no case. Keypad digits are checked at 0 and 9, and most letters and plain digits between the ends are not checked. Please cover these keys, the navigation keys coming from the keypad, Insert with Shift or Control, and letters and digits with no modifier, Shift or Control. Also check that keypad presses and the space bar type their characters, and that the keypad modifier leaves other shift flags alone. A wrong code would otherwise go unnoticed.

The key tables work by sampling. Each KeyCase names a Qt key, a set of modifiers and the code that VirtualKeyFromQt should return. The editing list goes from escape at 27 straight to end at 35, and from down at 40 straight to delete at 46. KeyCodes.h declares VK_SPACE as 32, VK_PRIOR as 33, VK_NEXT as 34 and VK_INSERT as 45, and those are exactly the values in the two gaps. The character list has a similar jump, from the keypad decimal at 110 to equals at 187, so VK_DIVIDE at 111 is missing.

The cost of such a gap is silence. If VirtualKeyFromQt returned 0 for Qt::Key_PageUp, the present lists would still pass, because no case asks about that key. With a page up case that expects 33, the same mistake fails and prints the name of the case. Nothing suggests that the translation is wrong today. VirtualKeyFromQt probably handles these keys already, since their codes are declared for the controls to receive, so I expect the new cases to pass without any change outside the tests.

The expected values have to come from the declared contract and not from guesses. For the missing keys I take the numbers in KeyCodes.h. Its comments also give the ranges: '0' to '9' are 48 to 57, 'A' to 'Z' are 65 to 90, and the keypad digits run from 96 to 105. I leave out keys with no declared code that looks right for them. The slash key without the keypad modifier is one example, because I have no basis for its expected result.

The keypad needs more than one added key. Without NumLock the pad reports navigation keys, and the present lines check only home and delete with kPad. A table that treats the keypad modifier as a reason to look elsewhere could get the arrows wrong and still pass. I therefore add the four arrows, end, page up, page down and insert with kPad, each expecting the same code as the key beside the letters. Keypad left, for example, must give 37, just as the plain left key does.

Insert also deserves cases with Shift and with Control, since those combinations are common clipboard shortcuts. The comment above the editing list already says that these keys map to one code whatever modifiers come with them, so both cases expect 45. I extend that comment to mention Space and to say that Insert and the navigation keys give the same code on the pad. That way the rule behind the new rows is stated next to them.

For the keypad digits I prefer named rows to a loop. There are only ten of them, two already exist as rows, and a failing row reports a readable name. Today keypad 0 expects 96 and keypad 9 expects 105, and nothing checks the digits between them. With the full set, keypad 5 expects 101. A single wrong entry in the middle of a lookup table would now be caught, while the two end points alone would miss it.

Letters are different, because 26 rows for each of three modifier states would bury the interesting cases. The existing rows sample A, F, Z and Ctrl+C, so a mistake at Q, for instance, passes today. Two short loops cover the letter and digit runs with no modifier, with Shift and with Control. Q must give 81 in all three states. Each expectation prints the key value and the modifiers, because a bare mismatch inside a loop would not say which step failed.

The digit loop with Shift is not redundant with the symbol cases. On a US layout Shift+4 arrives as the dollar sign, but a French layout can report the digit key itself together with Shift. Qt::Key_4 with Shift must then give 52 directly. I put that reason in the comment above the loops, because a reader used to a US keyboard could otherwise take the combination for a mistake.

TypedCharacter needs a few matching cases. KeyMap.h promises the event's text when it is one printable character and neither Ctrl nor Alt is held. The space bar is the easiest character for a printable check to reject by accident, so I expect u' ' for a single space. The present list has a keypad comma, and I add a keypad 7 and a keypad slash, so that a digit and an operator from the pad are shown to keep their characters too.

For ShiftStateFromQt, the present keypad case uses the keypad modifier alone and expects 0. That does not show what happens when something else is held at the same time. A comparison of the whole modifier set, where a test of single bits is needed, would pass that case and still lose Ctrl. I add Ctrl with the keypad modifier, which must give ssCtrl, and the keypad modifier with the left button, which must give ssLeft. All existing expectations stay as they are.

@@ -36,7 +36,9 @@
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
 // Editing and modifier keys map to one code whatever modifiers come with them. Backtab, which Qt
-// reports for Shift+Tab, gives 9 like Tab, and the keypad Enter gives 13 like Return.
+// reports for Shift+Tab, gives 9 like Tab, and the keypad Enter gives 13 like Return. Space gives
+// 32. Insert and the navigation keys give the same code on the numeric keypad as beside the
+// letters.
 INSTANTIATE_TEST_SUITE_P(
     Editing, KeyTranslation,
     ::testing::Values(
@@ -47,12 +49,25 @@
         KeyCase{"shift", Qt::Key_Shift, kShift, 16},
         KeyCase{"control", Qt::Key_Control, Qt::ControlModifier, 17},
         KeyCase{"alt", Qt::Key_Alt, Qt::AltModifier, 18},
-        KeyCase{"escape", Qt::Key_Escape, kNone, 27}, KeyCase{"end", Qt::Key_End, kNone, 35},
+        KeyCase{"escape", Qt::Key_Escape, kNone, 27}, KeyCase{"space", Qt::Key_Space, kNone, 32},
+        KeyCase{"page up", Qt::Key_PageUp, kNone, 33},
+        KeyCase{"page down", Qt::Key_PageDown, kNone, 34}, KeyCase{"end", Qt::Key_End, kNone, 35},
         KeyCase{"home", Qt::Key_Home, kNone, 36}, KeyCase{"left", Qt::Key_Left, kNone, 37},
         KeyCase{"up", Qt::Key_Up, kNone, 38}, KeyCase{"right", Qt::Key_Right, kNone, 39},
-        KeyCase{"down", Qt::Key_Down, kNone, 40}, KeyCase{"delete", Qt::Key_Delete, kNone, 46},
+        KeyCase{"down", Qt::Key_Down, kNone, 40}, KeyCase{"insert", Qt::Key_Insert, kNone, 45},
+        KeyCase{"shift insert", Qt::Key_Insert, kShift, 45},
+        KeyCase{"ctrl insert", Qt::Key_Insert, Qt::ControlModifier, 45},
+        KeyCase{"delete", Qt::Key_Delete, kNone, 46},
         // Keypad keys without NumLock report the navigation keys.
+        KeyCase{"keypad page up", Qt::Key_PageUp, kPad, 33},
+        KeyCase{"keypad page down", Qt::Key_PageDown, kPad, 34},
+        KeyCase{"keypad end", Qt::Key_End, kPad, 35},
         KeyCase{"keypad home", Qt::Key_Home, kPad, 36},
+        KeyCase{"keypad left", Qt::Key_Left, kPad, 37},
+        KeyCase{"keypad up", Qt::Key_Up, kPad, 38},
+        KeyCase{"keypad right", Qt::Key_Right, kPad, 39},
+        KeyCase{"keypad down", Qt::Key_Down, kPad, 40},
+        KeyCase{"keypad insert", Qt::Key_Insert, kPad, 45},
         KeyCase{"keypad delete", Qt::Key_Delete, kPad, 46}));
 
 // Letters and digits give their uppercase ASCII codes whether or not Shift or Control is held (Z
@@ -65,17 +80,45 @@
         KeyCase{"0", Qt::Key_0, kNone, 48}, KeyCase{"9", Qt::Key_9, kNone, 57},
         KeyCase{"A", Qt::Key_A, kNone, 65}, KeyCase{"F", Qt::Key_F, kNone, 70},
         KeyCase{"Z", Qt::Key_Z, kShift, 90}, KeyCase{"ctrl C", Qt::Key_C, Qt::ControlModifier, 67},
-        KeyCase{"keypad 0", Qt::Key_0, kPad, 96}, KeyCase{"keypad 9", Qt::Key_9, kPad, 105},
+        KeyCase{"keypad 0", Qt::Key_0, kPad, 96}, KeyCase{"keypad 1", Qt::Key_1, kPad, 97},
+        KeyCase{"keypad 2", Qt::Key_2, kPad, 98}, KeyCase{"keypad 3", Qt::Key_3, kPad, 99},
+        KeyCase{"keypad 4", Qt::Key_4, kPad, 100}, KeyCase{"keypad 5", Qt::Key_5, kPad, 101},
+        KeyCase{"keypad 6", Qt::Key_6, kPad, 102}, KeyCase{"keypad 7", Qt::Key_7, kPad, 103},
+        KeyCase{"keypad 8", Qt::Key_8, kPad, 104}, KeyCase{"keypad 9", Qt::Key_9, kPad, 105},
         KeyCase{"keypad plus", Qt::Key_Plus, kPad, 107},
         KeyCase{"keypad minus", Qt::Key_Minus, kPad, 109},
         KeyCase{"keypad decimal", Qt::Key_Period, kPad, 110},
         KeyCase{"keypad decimal comma", Qt::Key_Comma, kPad, 110},
+        KeyCase{"keypad divide", Qt::Key_Slash, kPad, 111},
         KeyCase{"equals", Qt::Key_Equal, kNone, 187}, KeyCase{"plus", Qt::Key_Plus, kShift, 187},
         KeyCase{"comma", Qt::Key_Comma, kNone, 188}, KeyCase{"less", Qt::Key_Less, kShift, 188},
         KeyCase{"minus", Qt::Key_Minus, kNone, 189},
         KeyCase{"underscore", Qt::Key_Underscore, kShift, 189},
         KeyCase{"period", Qt::Key_Period, kNone, 190},
         KeyCase{"greater", Qt::Key_Greater, kShift, 190}));
+
+// The list above samples the letters and plain digits; these tests walk both runs from end to end
+// with each modifier that must leave the code alone. A French layout can report Shift+4 as
+// Qt::Key_4 itself, so a digit key with Shift has to give its own code too.
+constexpr Qt::KeyboardModifiers kSameCode[] = {kNone, kShift, Qt::ControlModifier};
+
+TEST(KeyRuns, LettersGiveTheirUppercaseCodes) {
+  for (Qt::KeyboardModifiers modifiers : kSameCode) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      EXPECT_EQ(VirtualKeyFromQt(key, modifiers), 65 + (key - Qt::Key_A))
+          << "key " << key << ", modifiers " << int(modifiers);
+    }
+  }
+}
+
+TEST(KeyRuns, DigitsGiveTheirOwnCodes) {
+  for (Qt::KeyboardModifiers modifiers : kSameCode) {
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+      EXPECT_EQ(VirtualKeyFromQt(key, modifiers), 48 + (key - Qt::Key_0))
+          << "key " << key << ", modifiers " << int(modifiers);
+    }
+  }
+}
 
 // Shift+digit arrives as the symbol on the key; the controls expect the key.
 INSTANTIATE_TEST_SUITE_P(ShiftedDigits, KeyTranslation,
@@ -129,6 +172,9 @@
         TypedCase{"German shift 0", QStringLiteral("="), kShift, u'='},
         TypedCase{"French unshifted 1", QString(QChar(u'&')), kNone, u'&'},
         TypedCase{"French 2", QString(QChar(0x00E9)), kNone, char16_t(0x00E9)},
+        TypedCase{"space", QStringLiteral(" "), kNone, u' '},
+        TypedCase{"keypad digit", QStringLiteral("7"), kPad, u'7'},
+        TypedCase{"keypad divide", QStringLiteral("/"), kPad, u'/'},
         TypedCase{"keypad decimal comma", QStringLiteral(","), kPad, u','},
         TypedCase{"AltGr euro", QString(QChar(0x20AC)), kNone, char16_t(0x20AC)},
         TypedCase{"tab", QStringLiteral("\t"), kNone, 0},
@@ -167,6 +213,9 @@
                       ShiftCase{"ctrl", Qt::ControlModifier, Qt::NoButton, ssCtrl},
                       ShiftCase{"alt", Qt::AltModifier, Qt::NoButton, ssAlt},
                       ShiftCase{"keypad only", Qt::KeypadModifier, Qt::NoButton, 0},
+                      ShiftCase{"keypad with ctrl", Qt::KeypadModifier | Qt::ControlModifier,
+                                Qt::NoButton, ssCtrl},
+                      ShiftCase{"keypad with left", Qt::KeypadModifier, Qt::LeftButton, ssLeft},
                       ShiftCase{"left", Qt::NoModifier, Qt::LeftButton, ssLeft},
                       ShiftCase{"right", Qt::NoModifier, Qt::RightButton, ssRight},
                       ShiftCase{"middle", Qt::NoModifier, Qt::MiddleButton, ssMiddle},
